The poller folds hardware counters at start-up, on each tick and before a clear, and `foldMapType` tells the three apart through conditions scattered over a single long initializer. To learn what a clear's fold does with versions, policer counts or rates, a maintainer has to work out each expression separately, and a wrong guess miscounts traffic. The differences between the three kinds of fold should be readable side by side, and the control-plane sources should stand apart from them. The preparation that start-up, poll and clear repeat should be stated once. Counts, rates, traces and the order of work must stay as they are.

`foldMapType` serves three callers with different needs: the start-up pass, the periodic tick, and the fold that runs before a clear. It receives a `FoldKind` and turns it into a `FoldIn` through one large designated initializer. The differences between the kinds are encoded there in several forms: `.sliceBytes = startUp`, `.ignoreVersion = kind != FoldKind::tick`, `.policerDelta = !startUp`, and a conditional on `FoldKind::clear` for `.deltaTime`. Each expression is correct, but no single place says what a clear's fold is.

The second axis is the map type. Four fields, `slices`, `copp`, `twinSlices` and `twinAclSlices`, each test `controlPlane` separately, and `aclSlices` depends on a negated conjunction of `startUp`, `controlPlane` and `!dynamicCopp`. The two axes are interleaved in the same list, so a reader who wants to know about one has to filter out the other. That is the cause of the difficulty, more than the length of the function.

The risk is a practical one. A baseline that moves under the wrong rule loses or double counts traffic without any error. If someone adds a fourth kind, `kind != FoldKind::tick` quietly includes it in the folds that ignore versions, and `!startUp` quietly makes it grow policer counts. Nothing in the present form asks that person to decide either question.

I therefore want one record per kind, with the four properties as named fields. `FoldRules` holds `sliceBytes`, `ignoreVersion`, `policerDelta` and `averageRates`, and there are three constants, `startUpRules`, `tickRules` and `clearRules`. Every field is written out in each constant, including the false ones, because the point is to compare them line against line. `foldMapType` then picks one record and copies its values.

A `switch` over the kind that assigns the fields of the `FoldIn` would also work. I prefer the constants because a switch lets a branch omit a field and fall back on the default in `FoldIn`, which puts part of the answer in another place again. Splitting the function into three, one per kind, is worse: the status, the shadow, the load interval and the walks would be repeated three times, and `FoldKind` is already the way the callers express their intent.

For the sources I start from what holds for nearly all folds: the ACL slices are read. The control-plane type then adds the slice directory, the CoPP tables and the two twin directories in `readControlPlane`. The single exception, a start-up without a dynamic class-map, becomes an explicit statement that sets `aclSlices` to null. The twins stay set in that case, as they are now, because a slice that stands in both directories must still be recognised even when the fold reads only one of them.

Take a start-up fold of `mapControlPlane_` with `dynamicCopp` false. Today `aclSlices` evaluates to `!(true && true && true)`, which is false, so the field is null while `twinAclSlices` still points at the ACL directory; `sliceBytes` is true, `ignoreVersion` is true and `policerDelta` is false. Under the new lines `startUpRules` supplies the same three values, `readControlPlane` sets both twins, and the exception nulls `aclSlices`. The resulting `FoldIn` is identical.

Take a clear of a `mapQos_` policy-map as the second case. Today `ignoreVersion` is true because the kind is not `tick`, `policerDelta` is true because it is not a start-up, and `deltaTime` is 0. With `clearRules` the values are again true, true and 0, and `sliceBytes` is false as before. The map type is not the control plane, so `slices`, `copp` and both twins keep the null defaults of `FoldIn`, where the present code writes null explicitly.

`intervals.elapsed` needs care because it is not a pure query: it records the moment of the fold as the start of the next interval. The present conditional does not call it for a clear, and the new one must not either, otherwise the next poll would divide its growth by too short a time. I keep it inside the conditional, now on `rules.averageRates`. The early return for map types that start-up does not cover also has to stay ahead of it, so that a skipped type does not have its interval consumed.

That early return is itself hard to read, being three inequalities joined by `&&` after a start-up test. `foldedAtStartUp` turns it into a positive list of `mapControlPlane_`, `mapQos_` and `mapPdp_`. By De Morgan the result is the same for every map type, and it says which types are covered instead of which are not excluded.

The callers repeat some preparation as well. Both the start-up pass and `poll` read `keepAbsentPolicers` from the ACL hardware status and then walk the map types of the status. I put that pair into `foldEachMapType`, which hands the flag to the callback. The flag is still read once before the walk, so all map types in one pass see the same value. The readiness check stays with the callers, because `poll` sets its request time between that check and the folds, and moving the check would disturb that order.

The test for an initialised hardware status likewise appears twice, in `handleTimer` and in `foldBeforeClear`. One small predicate, `hardwareInitialized`, serves both. `handleTimer` keeps its own trace for the case where there is no hardware status at all, and `foldBeforeClear` still evaluates the predicate before `countersReady`, so an uninitialised hardware produces no extra "not ready" trace. The start-up pass has no such test today, and I am not giving it one, since that would change what a restart counts.

The helpers belong in the file's anonymous namespace. `FoldKind` sits in the private `Collaborators` struct, so a free function there cannot name it; this is why the choice of record is made inside `foldMapType`, while the records themselves are plain data outside it. The signature of `foldMapType` does not change either, so its declaration and callers are unaffected. The comment above the function has to be rewritten, because the version and policer rules it describes move to the records.

Since no result changes, the useful tests are those that fix each kind's behaviour from outside. A clear after growth under an old version should still add that growth to the running counters, a tick should leave such a slice alone, and a start-up should raise a policer count to the hardware's value. For the control plane, a start-up with and without a dynamic class-map separates the two `aclSlices` cases. Other code already drives the poller through `handleTimer`, `handleClearCounters` and `clears()`, so these cases need no new entry point.

@@ -23,6 +23,51 @@
 
 Pelko::Duration now() {
    return Kiv::System::currentTime();
+}
+
+// What sets one kind of fold apart from the others, whatever map type it
+// folds.
+struct FoldRules {
+   bool sliceBytes;     // the slice directory's byte counts as well
+   bool ignoreVersion;  // slices that run another policy-map version as well
+   bool policerDelta;   // policer counts grow, rather than being raised to the hardware's
+   bool averageRates;   // the rates average what the fold finds
+};
+
+constexpr FoldRules startUpRules{
+    .sliceBytes = true, .ignoreVersion = true, .policerDelta = false, .averageRates = true};
+constexpr FoldRules tickRules{
+    .sliceBytes = false, .ignoreVersion = false, .policerDelta = true, .averageRates = true};
+// A clear's fold leaves the rates to the polls.
+constexpr FoldRules clearRules{
+    .sliceBytes = false, .ignoreVersion = true, .policerDelta = true, .averageRates = false};
+
+// The map types that the start-up fold covers.
+bool foldedAtStartUp(Qos::MapType type) {
+   return type == Qos::MapType::mapControlPlane_ || type == Qos::MapType::mapQos_ ||
+          type == Qos::MapType::mapPdp_;
+}
+
+// What map type 0 reads besides the ACL slices: the slice directory and the
+// CoPP tables. The twins are the two directories, whichever the fold reads.
+void readControlPlane(FoldIn& fold, CounterPollInputs const& in) {
+   fold.slices = in.sliceHwStatusDir.ptr();
+   fold.copp = in.coppCounterTobrinTables.ptr();
+   fold.twinSlices = in.sliceHwStatusDir.ptr();
+   fold.twinAclSlices = in.aclSliceHwStatusDir.ptr();
+}
+
+bool hardwareInitialized(CounterPollInputs const& in) {
+   return in.hwStatus && in.hwStatus->hwInitialized();
+}
+
+// fold(type, keepAbsentPolicers) for every map type of the status; the
+// inputs are ready (countersReady).
+template <class Fold>
+void foldEachMapType(CounterPollInputs const& in, Fold&& fold) {
+   bool const keepAbsentPolicers = in.aclHwStatus->keepAbsentPolicers();
+   in.status->pmapTypeForEach(
+       [&](Qos::MapType type, auto const&) { fold(type, keepAbsentPolicers); });
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
    p.shadowSlices.initSlices();
    p.intfPolicers.updateIntfPolicingCounters();
    if (countersReady(in_, "handleInitialized")) {
-      bool const keepAbsentPolicers = in_.aclHwStatus->keepAbsentPolicers();
-      in_.status->pmapTypeForEach([&](Qos::MapType type, auto const&) {
+      foldEachMapType(in_, [&](Qos::MapType type, bool keepAbsentPolicers) {
          bool const dynamicCopp =
              type == Qos::MapType::mapControlPlane_ && dynamicCoppConfigPresent();
          p.foldMapType(type, Collaborators::FoldKind::startUp, keepAbsentPolicers, dynamicCopp);
@@ -109,7 +153,7 @@
 void CounterPollSm::handleTimer() {
    TRACE_AT(counterTracer(), 9, "CounterPollSm::handleTimer");
    counterTracer().record(9, "void Qos::Agent::CounterPollSm::handleTimer()");
-   if (!in_.hwStatus || !in_.hwStatus->hwInitialized()) {
+   if (!hardwareInitialized(in_)) {
       if (!in_.hwStatus)
          TRACE_AT(counterTracer(), 2, "CounterPollSm::handleTimer not ready: no hardware status");
       timeMinIs(now() + counterPollPeriod_);
@@ -127,8 +171,7 @@
    in_.qosCounterConfig->pmapCounterUpdateRequestTimeIs(now());
    TRACE_AT(counterTracer(), 9, "CounterPollSm::handleTimer pmapCounterUpdateRequestTime {}",
             in_.qosCounterConfig->pmapCounterUpdateRequestTime());
-   bool const keepAbsentPolicers = in_.aclHwStatus->keepAbsentPolicers();
-   in_.status->pmapTypeForEach([&](Qos::MapType type, auto const&) {
+   foldEachMapType(in_, [&](Qos::MapType type, bool keepAbsentPolicers) {
       p.foldMapType(type, Collaborators::FoldKind::tick, keepAbsentPolicers);
    });
    p.walks.sweep();
@@ -138,38 +181,35 @@
    p.intfPolicers.updateIntfPolicingCounters();
 }
 
-// Map type 0 comes from the slice directory with the CoPP tables (packets
-// only, but at start-up), and from the ACL slices (at start-up only when a
-// dynamic class-map asks for it); the other map types from the ACL slices.
 // One fold per map type, so that each class's rates average at once all it
-// grew. At start-up versions are not compared and policer counts are
-// raised to the hardware's rather than grown.
+// grew. The kind gives the rules, the map type the places that are read.
 void CounterPollSm::Collaborators::foldMapType(Qos::MapType type, FoldKind kind,
                                                bool keepAbsentPolicers, bool dynamicCopp,
                                                Pelko::String const* onlyPmap) {
    bool const startUp = kind == FoldKind::startUp;
-   bool const controlPlane = type == Qos::MapType::mapControlPlane_;
-   if (startUp && !controlPlane && type != Qos::MapType::mapQos_ && type != Qos::MapType::mapPdp_)
-      return;
-   bool const aclSlices = !(startUp && controlPlane && !dynamicCopp);
-   updateCountersFromHw({.status = *in.status,
-                         .shadow = *in.shadow,
-                         .mapType = type,
-                         .slices = controlPlane ? in.sliceHwStatusDir.ptr() : nullptr,
-                         .sliceBytes = startUp,
-                         .copp = controlPlane ? in.coppCounterTobrinTables.ptr() : nullptr,
-                         .aclSlices = aclSlices ? in.aclSliceHwStatusDir.ptr() : nullptr,
-                         .twinSlices = controlPlane ? in.sliceHwStatusDir.ptr() : nullptr,
-                         .twinAclSlices = controlPlane ? in.aclSliceHwStatusDir.ptr() : nullptr,
-                         .ignoreVersion = kind != FoldKind::tick,
-                         .policerDelta = !startUp,
-                         .keepAbsentPolicers = keepAbsentPolicers,
-                         .perIntfCounter = in.status->perIntfCounter(),
-                         // A clear's fold leaves the rates to the polls.
-                         .deltaTime = kind == FoldKind::clear ? 0 : intervals.elapsed(type, now()),
-                         .loadInterval = in.config->loadInterval().val(),
-                         .onlyPmap = onlyPmap,
-                         .walks = &walks});
+   if (startUp && !foldedAtStartUp(type)) return;
+   FoldRules const& rules = startUp                  ? startUpRules
+                            : kind == FoldKind::tick ? tickRules
+                                                     : clearRules;
+   FoldIn fold{.status = *in.status,
+               .shadow = *in.shadow,
+               .mapType = type,
+               .sliceBytes = rules.sliceBytes,
+               .aclSlices = in.aclSliceHwStatusDir.ptr(),
+               .ignoreVersion = rules.ignoreVersion,
+               .policerDelta = rules.policerDelta,
+               .keepAbsentPolicers = keepAbsentPolicers,
+               .perIntfCounter = in.status->perIntfCounter(),
+               .deltaTime = rules.averageRates ? intervals.elapsed(type, now()) : 0,
+               .loadInterval = in.config->loadInterval().val(),
+               .onlyPmap = onlyPmap,
+               .walks = &walks};
+   if (type == Qos::MapType::mapControlPlane_) {
+      readControlPlane(fold, in);
+      // At start-up the ACL slices count only when a dynamic class-map asks.
+      if (startUp && !dynamicCopp) fold.aclSlices = nullptr;
+   }
+   updateCountersFromHw(fold);
 }
 
 // A clear that comes without a poll (a commit, a service policy) would
@@ -180,7 +220,7 @@
 // the same.
 void CounterPollSm::Collaborators::foldBeforeClear(Qos::MapType type,
                                                    Pelko::String const& pmapName) {
-   if (!in.hwStatus || !in.hwStatus->hwInitialized() || !countersReady(in, "clearCounters")) return;
+   if (!hardwareInitialized(in) || !countersReady(in, "clearCounters")) return;
    foldMapType(type, FoldKind::clear, in.aclHwStatus->keepAbsentPolicers(), true, &pmapName);
 }
 
